In the mission picker, the Up and Down keys do nothing to the list while the filter box has the focus. To open a mission other than the current one, the user has to leave the box first. Up and Down pressed in the filter box should move the current row to the previous or next visible mission, so that Enter then opens it without the focus leaving the box.

The constructor connects two signals of leFilter: textChanged runs applyFilter(), and returnPressed accepts the dialog if chosen() is not empty. Neither of them lets the user change which mission is chosen while the current one still matches the filter. A key press in the box goes to the QLineEdit alone, and a single-line edit has no way to tell lwMissions about Up or Down. So Enter always opens whatever row is already current, and picking a neighbour means clicking it or tabbing to the list. That is awkward in a dialog whose filter box is otherwise usable from the keyboard.

QLineEdit has no signal for arrow keys, so I need to see the key events themselves. Overriding eventFilter() in CMissionPicker would need a declaration in its header, so I use a small QObject subclass, CFilterArrows, local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT. A pair of QShortcut objects would also be possible, but they depend on shortcut contexts and on what the line edit claims for itself, whereas an event filter sees the key press first. I also considered forwarding the event to the list, but then the handling of hidden rows would rest on the view's cursor logic. An explicit loop over the rows makes that rule plain.

Suppose the list has five rows, all visible, with row 0 current. Today Down in the box leaves row 0 current, and Enter opens row 0. With the filter installed, Down makes row 1 current, and Enter opens row 1. Now suppose the typed text leaves only rows 0 and 4 visible. Down from row 0 passes over rows 1 to 3 and stops at row 4. A second Down starts at row 5, which is not below the count of 5, so row 4 stays current.

There is no wrap-around at either end, as is usual for a list. If no row is current, currentRow() is -1: Up starts at -2 and does nothing, while Down starts at row 0 and takes the first visible row, if there is one. Both keys are consumed even when the row does not move, so the line edit does not act on them as well; on some platforms it would probably move the text cursor. Other keys and other event types go on to the box as before. The object is a child of leFilter, so it is destroyed with the box.

The comment on returnPressed says that Enter opens the first match, which no longer holds once the arrows can move the row, so I reword it to speak of the current mission. The handler itself stays as it is. The main window takes its path from chosen() after the dialog is accepted, so it needs no change. A test should send Down and Up to leFilter and compare chosen() with the expected path, both with an empty filter and with one that hides the rows in between, and should check that the row stays put at both ends.

@@ -8,6 +8,7 @@
 #include "app/CMissionPicker.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lets Up and Down in the filter box move the current row of the list, so that the focus can stay
+// in the box.
+class CFilterArrows : public QObject {
+public:
+    CFilterArrows(QObject *parent, QListWidget *list) : QObject(parent), lwList(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        // Skips hidden rows. Without a visible row further on, the current one stays.
+        for (int row = lwList->currentRow() + step; row >= 0 && row < lwList->count(); row += step) {
+            if (!lwList->item(row)->isHidden()) {
+                lwList->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QListWidget *lwList;
+};
+
+} // namespace
 
 // Takes the last part but one: "C:\g\missions\m1\scene2.bin" gives "m1". A path of fewer than two
 // parts comes back whole, with forward slashes.
@@ -75,7 +108,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lwMissions, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(leFilter, &QLineEdit::textChanged, this, &CMissionPicker::applyFilter);
-    // Enter in the filter box opens the first mission that matches.
+    leFilter->installEventFilter(new CFilterArrows(leFilter, lwMissions));
+    // Enter in the filter box opens the current mission, which Up and Down can move.
     connect(leFilter, &QLineEdit::returnPressed, this, [this]() {
         if (!chosen().isEmpty())
             accept();
